The helpers that check missing shader names and failed compilations let an unexpected kind of exception escape. This ends the running test, skips its remaining factory checks and hides what they would show. Such an exception should be reported as an ordinary failure, and the checks should continue.

Both helpers judge an exception by its type. expectNoSuchFile inspects the code and the message of a std::system_error. expectCompileFailure ends with the handler that compares the text with compileFailure and requires something after that header. Apart from the ComException handler in expectCompileFailure, neither has a handler for any other type, so such an exception passes through the helper into the test body. GoogleTest then normally reports it as an exception thrown by the test and abandons the rest of that body.

This matters most for the missing-name lookups, because many of them run in one test. If a wrong-case name were ever found, the factory would often not return normally. GeometryShader::fromHlslResource compiles with a pixel shader profile, so a source that compiles there ends in a ComException. That class derives from std::exception and not from std::system_error. Take the name "shaders/Box.hlsl" and a factory that raises ComException: today the exception leaves expectNoSuchFile and the later lookups do not run. With the new handlers, the helper records a failure that starts with "shaders/Box.hlsl raised something other than system_error", and the next lookup still runs.

I put the handling in the helpers and not around each call in the tests, because the helpers already decide what counts as a failure and expectNoSuchFile has the name at hand. A handler for std::exception keeps the what() text, which is the useful part of the report. A final catch-all covers types outside that hierarchy, for which there is no text to print. The order matters: the general handlers must come after the specific ones, so that a std::system_error or a std::runtime_error still reaches its own checks.

In expectCompileFailure, a std::logic_error is an example of a type that escapes today, and it becomes a recorded failure. The existing expectations stay as strict as they are, since the new handlers only add failures and accept no outcome. Factories that raise the expected types do not reach them, so the current cases need no change.

@@ -53,6 +53,13 @@
         expectNoSuchFileCode(error.code());
         // rfind from position 0 can only match at the start, so this is a starts-with test.
         EXPECT_EQ(std::string(error.what()).rfind(name, 0), 0u) << error.what();
+    } catch (const std::exception& error) {
+        // For example a ComException, because the name was found after all and only creation
+        // failed. An exception that left this helper would end the test before its remaining
+        // lookups.
+        ADD_FAILURE() << name << " raised something other than system_error: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " raised something not derived from std::exception";
     }
 }
 
@@ -72,6 +79,12 @@
         // The message must be longer than the header, so the compiler's own text is actually
         // there.
         EXPECT_GT(text.size(), compileFailure.size()) << "no compiler messages";
+    } catch (const std::exception& error) {
+        // Neither a compile failure nor a creation failure. Reported here, so that the test goes
+        // on to its remaining shaders.
+        ADD_FAILURE() << "raised something other than runtime_error: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something not derived from std::exception";
     }
 }
 
